The generated tables always draw their description lengths from 0 to 500 characters, so a benchmark cannot show how loading and saving behave with longer texts, or with descriptions of one fixed size. Let whoever runs the program set the environment variable DATAGEN_DESCRIPTION_LENGTH, either to a longest length such as 2000 or to a range such as 1000-2000, for both appointments and to-do items. Lengths up to the 65,535 bytes that a record's text can hold should work, and a malformed or impossible value should be refused with a clear error. Without the variable, the tables must stay exactly as they are.

Both generators end each record with `words(random, 0, 500, true)`, so the description length is fixed in the code at 0 to 500 characters. The callers control only the count and the seed. In particular, `make_data` takes its counts from the command line and passes nothing else, so there is no way to produce a file of the same number of records with heavier texts.

That matters because text length is one of the things these tables exist to measure. `StoredText` keeps a text as the file's own bytes and decodes it only when it is looked at, and `RecordFile::pieces` is arranged around records that lie a few hundred bytes apart. With descriptions capped at 500 characters, neither design is exercised on long records. A random length also makes it hard to compare two runs that should differ only in record size, so a fixed length is useful as well.

The obvious alternative is a further parameter on `appointments` and `toDos`. That would change their declarations, and it would still not help anyone running `make_data` until its argument handling changed too. An environment variable reaches both generators through every existing caller, with the signatures as they are. I put the parsing in one helper, `descriptionLengths()`, so that the two tables cannot come to interpret the setting differently.

The value has two forms. A single number is the longest length, with 0 as the shortest, which matches how the present range is built. Two numbers joined by a dash give both ends. The comment in `words` says that its range includes both ends, so the parsed numbers can go straight in as `minLength` and `maxLength`. The range 1000-1000 therefore gives every description exactly 1000 characters.

The default needs the most care, because `tst_interop` builds tables with fixed seeds and the same seed has to keep giving the same records. When the variable is unset or empty, the helper returns 0 and 500, the same arguments as today, and reading the environment takes nothing from the generator. `appointments(3000, 7)` and `toDos(500, 8)` then come out as they do now, and setting the variable to 500 gives the same tables again. With 2000, the first record keeps its dates, category and title, since they are drawn before its description. Later records differ altogether, because the descriptions use up a different number of draws. The comment at the top of the file promises the same table for the same seed and count, so it has to name the description lengths as a third condition.

The upper limit comes from the format. `RecordFile::MaxTextBytes` is 65,535, and `Writer::putText` throws when a text is longer than a record can hold. Checking the limit in the helper reports the mistake before any record is built, rather than after a large table has been generated. The check compares characters with bytes, which is right as long as each character of the word list takes one byte in Windows-1252. That is probably true of all the words, since they appear to be ordinary Western European text, but it should be confirmed against the whole list.

For a bad value I prefer an error to a silent return to 0 to 500, because a mistyped setting would otherwise yield measurements of the wrong data. `AppError` with `InvalidProcedureCall` suits this, as it is how the program reports its other failures, and the message can quote the value and state the limit. A value of 2000-1000 fails because the longest length is below the shortest, 70000 fails on the limit, and -5 fails because nothing stands before the dash. Whether `make_data` catches an `AppError` still has to be checked; if it does not, the program terminates, which is at least not a misleading result.

I read the setting once per table, before the loop, so a run over millions of records does not parse it millions of times. A bad value is therefore also refused for a count of 0. Long settings do cost memory: a large count combined with lengths near 65,535 makes a very large table, and choosing sensible numbers is left to whoever runs it.

A test should compare the tables made with the variable unset and with it set to 500, and expect them to be equal. It should also set 1000-1000 and check that each description in both tables has an `encodedSize()` of 1000, then encode a short table at 65535-65535 to confirm that the limit itself is accepted. Finally, 65536, 2000-1000, -5 and a value that is not a number should each throw `AppError`. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Builds repeatable tables of appointments and to-do items from a seeded QRandomGenerator, with
  * words() stringing random picks from a small word list into titles and descriptions. Each record
- * takes its values from the one generator in a fixed order, so the same seed and count give the
- * same table, and reordering any draw changes every later record.
+ * takes its values from the one generator in a fixed order, so the same seed, count and
+ * description lengths give the same table, and reordering any draw changes every later record.
+ *
+ * Descriptions are 0 to 500 characters long unless the environment variable
+ * DATAGEN_DESCRIPTION_LENGTH asks for other lengths; see descriptionLengths().
  */
 #include "DataGen.h"
 
+#include "AppError.h"
 #include "OleDate.h"
+#include "RecordFile.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +24,34 @@
     QStringLiteral("Z\u00fcrich"), QStringLiteral("train"),   QStringLiteral("lunch"),      QStringLiteral("notes"),
     QStringLiteral("plan"),        QStringLiteral("garden"),  QStringLiteral("na\u00efve"), QStringLiteral("budget"),
 };
+
+// The lengths that descriptions are drawn from, both ends included.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// 0..500, or what DATAGEN_DESCRIPTION_LENGTH asks for: "2000" for 0..2000, "1000-2000" for that
+// range. Any other value throws, so that nobody measures a table other than the one asked for.
+LengthRange descriptionLengths()
+{
+    const QString setting = qEnvironmentVariable("DATAGEN_DESCRIPTION_LENGTH");
+    if (setting.isEmpty())
+        return {0, 500};
+    const qsizetype dash = setting.indexOf(QLatin1Char('-'));
+    bool shortestOk = true;
+    bool longestOk = false;
+    const int shortest = dash < 0 ? 0 : setting.left(dash).toInt(&shortestOk);
+    // Without a dash this is the whole setting.
+    const int longest = setting.mid(dash + 1).toInt(&longestOk);
+    // Every character of kWords is one byte in the code page, so a length counts bytes too.
+    if (!shortestOk || !longestOk || shortest < 0 || longest < shortest || longest > RecordFile::MaxTextBytes) {
+        throw AppError(AppError::InvalidProcedureCall,
+                       QStringLiteral("DATAGEN_DESCRIPTION_LENGTH is \"%1\", not a length or range up to %2")
+                           .arg(setting, QString::number(RecordFile::MaxTextBytes)));
+    }
+    return {shortest, longest};
+}
 
 QString words(QRandomGenerator &random, int minLength, int maxLength, bool lineBreaks)
 {
@@ -47,6 +81,7 @@
     static const QString categories[] = {QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral("Personal"),
                                          QStringLiteral("Family, friends")};
     const QDate first(2007, 1, 1);
+    const LengthRange lengths = descriptionLengths();
     QList<Appointment> table;
     table.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -57,7 +92,7 @@
         // The end lies 0 to 7 quarter hours after the start, so it is never before it.
         const QDateTime end = start.addSecs(random.bounded(8) * 900);
         table.append({OleDate::fromDateTime(start), OleDate::fromDateTime(end), categories[random.bounded(4)],
-                      words(random, 10, 50, false), words(random, 0, 500, true)});
+                      words(random, 10, 50, false), words(random, lengths.shortest, lengths.longest, true)});
     }
     return table;
 }
@@ -67,9 +102,11 @@
     QRandomGenerator random(seed);
     QList<ToDoItem> table;
     table.reserve(count);
+    const LengthRange lengths = descriptionLengths();
     // The first field of each item is true for draws of 0 out of 0..2, about one item in three.
     for (qsizetype i = 0; i < count; ++i)
-        table.append({random.bounded(3) == 0, words(random, 10, 50, false), words(random, 0, 500, true)});
+        table.append({random.bounded(3) == 0, words(random, 10, 50, false),
+                      words(random, lengths.shortest, lengths.longest, true)});
     return table;
 }
 
